When SIGTERM ends the port helper while the keyboard is taken, the closing notice still says that the client went away. That is wrong when the client is alive and something else ended the helper, and it sends whoever reads the notice looking for a client crash that did not happen.

The notice should name SIGTERM as the cause when the signal ended the requests, both when the keyboard was handed back and when handing it back failed. A client that really goes away must keep today's wording, and a run that left nothing taken must still add no such line.

The notice at the end of Serve is built from two facts, service.handedBackOnRequest() and the result of service.finish(). Its two texts for a keyboard left taken both begin with "the client went away with the keyboard taken", whatever stopped the request loop. There are really two causes. The client can close its end, or SIGTERM can arrive, in which case EndInput puts the empty descriptor gNoInput over gInput so that the next read reports the end. Both show up in the loop as Kind::kEnd, and nothing records which one it was.

Sharing that path is right for the hand-back, because the keyboard has to be returned in either case. It is wrong for the account of it. The notice is what the helper has to tell at the end, and the daemon writes the string straight to its error stream. Someone who reads that the client went away will look for a crash in the client, although the client may still be running and waiting for a response. The information exists for a moment in the signal handler and is then lost.

The handler is therefore the place to record it. I add a flag of type volatile std::sig_atomic_t, which is the type the standard allows a handler to write, and <csignal> is already included. The order inside EndInput matters: the flag has to be set before dup2 runs. If it were set afterwards, the order in the handler would no longer say plainly that an end of input caused by the signal always comes with the mark already in place.

I considered having the loop infer the cause from the descriptor, for example by checking whether `in` now refers to /dev/null. That is indirect, and it would be wrong for a helper started with /dev/null as its input. I also considered a separate line that only says SIGTERM arrived, in front of the present text. The false statement would then still be there, and the declared contract of Serve is one line per hand-back and an empty string when it ran none. Changing the cause inside the existing line keeps that contract.

The moment at which Serve reads the flag matters too. service.finish() may run the tail of a transfer with its pauses, so a SIGTERM could arrive while the hand-back for a vanished client is under way. If the flag were read when the text is built, that late signal would be blamed for something it did not cause. I read it in the kEnd branch and keep the answer in a local, endedBy, so later signals cannot alter it. A narrow window remains: a signal that lands between the client's own end of input and that check is reported as the cause. Both happened at practically the same time there, so I accept it.

The loop has a second exit, the failed WriteFully. A response that cannot be written means that the client no longer takes responses, which is the client's doing even if SIGTERM has also arrived. So endedBy starts as kClientGone, and only the kEnd branch may change it. A short comment at the write records that this is deliberate. Requests that the reader had already buffered when the signal came are probably still answered first, as they are now, since the loop does not look at the flag before it reaches the end.

With two causes and two outcomes, four complete string literals in the switch would repeat most of their words. I move the wording into a small function, FinishNotice, which takes the Finish value and the cause, builds the opening from the cause and the rest from the outcome. The kNothingTaken case returns an empty string, so a run that took nothing still adds no line, signal or not. The line about a hand-back made on request is appended before this and does not depend on how the loop ended, so it stays as it is.

Take a client that has begun exclusive use and then closes its end. Today the notice is "talverk-portd: the client went away with the keyboard taken; handed it back", and it will be the same text afterwards, character for character. Now take the same client, still connected and idle, while the helper receives SIGTERM. Today the text is identical to the first one. With the change it reads "talverk-portd: SIGTERM ended the helper with the keyboard taken; handed it back". If the hand-back fails, the new opening is followed by the present warning that the keyboard may not work until it is recovered by hand.

No caller has to change. Serve keeps its signature, and both daemons treat the result as text, one of them after checking that it is not empty. A test that calls Serve without installing the handler never sets the flag, so it gets the client wording. Anything that matches the old words after a SIGTERM would notice the difference, which is the purpose of the change, but it is still worth checking for scripts that do so.

A test should hold the write end of the request pipe open, send SIGTERM once exclusive use is held, and expect the SIGTERM wording. KeepServingThroughSignals changes the handling of signals for the whole process, so that test probably belongs in a forked child. Companion cases should pin the unchanged text for a closed pipe and the empty notice for a SIGTERM with nothing taken. A failed response write after a SIGTERM should still name the client.

@@ -17,11 +17,36 @@
 
 int gInput = -1;
 int gNoInput = -1;
+// Set once SIGTERM has ended the input: by itself that end looks like the client's going away.
+volatile std::sig_atomic_t gToldToEnd = 0;
 
 // Async-signal-safe: the client's end of the input becomes an empty one, so the read under way, or
 // the next, reports the end and the usual hand-back runs.
 void EndInput(int) {
+    // First the mark, so whoever meets the end finds it set.
+    gToldToEnd = 1;
     ::dup2(gNoInput, gInput);
+}
+
+// What ended the client's requests.
+enum class EndedBy { kClientGone, kSigterm };
+
+// The line on the hand-back at the end, with what made it necessary; empty when nothing was taken.
+std::string FinishNotice(PortService::Finish finish, EndedBy endedBy) {
+    std::string notice = "talverk-portd: ";
+    notice += endedBy == EndedBy::kSigterm ? "SIGTERM ended the helper" : "the client went away";
+    notice += " with the keyboard taken; ";
+    switch (finish) {
+        case PortService::Finish::kNothingTaken:
+            break;
+        case PortService::Finish::kHandedBack:
+            return notice + "handed it back\n";
+        case PortService::Finish::kHandBackFailed:
+            return notice +
+                   "handing it back failed, so the keyboard may not work until it is recovered by "
+                   "hand\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,9 +79,14 @@
 std::string Serve(link::PortDriver& driver, events::EventPump& pump, int in, int out) {
     PortService service(driver, pump);
     ports::LineReader requests(in, ports::kMaxRequestLength);
+    EndedBy endedBy = EndedBy::kClientGone;
     while (true) {
         const ports::LineReader::Line line = requests.next();
         if (line.kind == ports::LineReader::Kind::kEnd) {
+            // Settled here: a SIGTERM during the hand-back below is not what made it necessary.
+            if (gToldToEnd != 0) {
+                endedBy = EndedBy::kSigterm;
+            }
             break;
         }
         const std::string response =
@@ -65,6 +95,7 @@
                                          std::string(ports::kMalformedRequest)})
                 : service.handle(line.text);
         if (!sys::WriteFully(out, response + '\n')) {
+            // The client takes no more responses: it has gone, whether SIGTERM came or not.
             break;
         }
     }
@@ -72,19 +103,7 @@
     if (service.handedBackOnRequest()) {
         notice += "talverk-portd: handed the keyboard back for a helper that went away\n";
     }
-    switch (service.finish()) {
-        case PortService::Finish::kNothingTaken:
-            break;
-        case PortService::Finish::kHandedBack:
-            notice +=
-                "talverk-portd: the client went away with the keyboard taken; handed it back\n";
-            break;
-        case PortService::Finish::kHandBackFailed:
-            notice +=
-                "talverk-portd: the client went away with the keyboard taken; handing it back "
-                "failed, so the keyboard may not work until it is recovered by hand\n";
-            break;
-    }
+    notice += FinishNotice(service.finish(), endedBy);
     return notice;
 }
 
